Reindexing puts freshly built companion files in place on every run, even when they are byte for byte what is already there. This holds for calendar sets, card sets and the board files alike. A maintenance run over a healthy data directory therefore gives each of these files a new identity and time of change, and pays for the replacement, although no content changes.

A reindex should leave a set's companions in place when all of them already match what its records give. Companions that differ, are missing or cannot be written by the user must still be replaced, and results and error reports must stay as they are.

CompanionWriter gathers encoded entries in a buffer and appends them to a staging file obtained from TSetSwap. Once the pass over the records is done, CommitCompanions, ReindexCardSet and ReindexBoard each call swap.Commit() as soon as staging has succeeded. At no point is the built content held against the companion already in place, so a rebuild that changes nothing takes the same path as one that repairs a damaged set.

This matters because a replaced file is a different file. The comments on GetFileId say that a file renamed over another has a new identity, however alike the contents are, and FileWriteState also carries the time of the last change. Anything that watches a companion by those facts probably treats it as rewritten. The maintenance reindexes the three card sets and the boards in one go, so a healthy directory has many files replaced for no gain.

The need can be met where the bytes already pass by. Each piece that Flush appends to the staging file can also be compared with the same range of the companion in place. The comparison needs only one more buffer the size of a piece, and it stops reading at the first difference. I put it in a small class, CompanionInPlace, so that CompanionWriter keeps its one job and only feeds it pieces.

One alternative is to ask CalCompanionsOutOfStep or CardCompanionsOutOfStep first and skip the rebuild when they find nothing wrong. That is too weak. By their documentation they look at sizes and at the entries of the first and last record, and the comment on CalMarksUnderWayPath says outright that a stale quick record does not show there. A reindex is exactly the operation that must repair such a record, so only a full comparison justifies keeping the old files.

Another alternative is to delay staging until a difference appears, which would save the writes as well. The equal prefix would then have to be copied from the old companion, so a read error in that old file could make a rebuild fail that succeeds today. I prefer to keep staging everything. The cost is some extra reading of the old companions, and what is saved is the replacement, not the staging.

Take a calendar set with a header and two events, so three records. The built .DAE is 39 bytes and the .DAQ 453, from entry sizes of 13 and 151, and the .DAI is one block of 16384 bytes. Under the present lines all three go in place even if the existing files hold the same bytes. Under the new lines each is read once at offset 0, found equal in content and size, and CommitUnlessSame returns ok without calling Commit.

Now let the .DAE in that set be 52 bytes, with one entry left over from a longer file. The first 39 bytes match, so the piece comparison alone would call it the same. CompanionInPlace::Finish therefore asks for the size and finds that 52 is not 39, and the whole set is committed as before. A shorter file fails earlier, because ReadAt does not return ok when fewer bytes are there than were asked for.

Empty companions need care, because a card set without a .DAF legitimately gets them. When there are no entries no piece is compared, and the result rests on the open and the size. An existing empty .DAI gives size 0 against 0 compared bytes and is kept. A missing one fails to open, so it counts as different and is created as today. For that reason the flag starts false and becomes true only through a successful open.

Permissions are the less obvious trap. After a rebuild the code calls MakeWritable on each companion, but changing the mode of a file owned by another account can fail, whereas today the rename probably puts a fresh file there. If I opened the old companion for reading only, a correct but unwritable file would be kept and later writers would stumble over it. Opening it with OpenMode::kReadWrite makes such a file count as different. That open neither creates nor truncates, and it refuses a symbolic link, so a link is still replaced by a real file. MakeWritable stays on both paths.

ReindexCalendarSet may also mend records. Those are written back by WriteCalRecordFrom after staging, and that routine writes the key and the quick record too. The comparison was made before those writes, so its answer no longer describes the files in place. I pass same && mended.empty() to CommitCompanions, which means that any mended record leads to the commit exactly as today.

A swap that was cut short leaves a journal beside the set. Had I kept the companions while that journal exists, a later settling could put older files over correct ones. CommitUnlessSame therefore checks SetSwapJournalPath and commits when the journal is there. If the journal already existed from the staging step itself, the effect would only be that the files are replaced as now. The helper takes the report tag as a parameter, so the calendar and card paths still report "RI2" and the board path "RIP3".

Dropping a swap without committing it is already relied on: when writing a mended record fails, ReindexCalendarSet returns with its swap uncommitted, and its comment says that the companions stay as they were. That the staging files are cleaned up when the swap goes out of scope is probably true for the same reason, and is worth checking in TSetSwap. I also close the old companion in Finish, because in ReindexBoard the writer is still alive when the commit happens, and some network drives may refuse to replace a file that is open.

The staging functions get an optional bool* same that defaults to nullptr. StageCalendarCompanions and StageCardCompanions serve swaps in which the .DAF itself is replaced, so the companions must go along and a comparison would be wasted reading. Without the argument nothing is opened or compared there. No declaration that other files use changes, and ReindexCalendarSet still fills its report after a kept set.

Tests should reindex a correct set twice and check with GetFileId that the second run leaves each companion's identity alone, for a calendar set, a card set and a board. A changed quick record in the middle of a set must be repaired, and a .DAE with a surplus entry must be replaced. A companion without write permission should be writable afterwards. A run with RepairDates that mends a record should leave companions that match the mended record.

@@ -29,12 +29,45 @@
 
 namespace {
 
+// The companion now in place, held against the bytes a rebuild makes for it,
+// piece after piece from its start. One that is missing, is a link, or cannot
+// be opened or read counts as different, so that the rebuild replaces it.
+class CompanionInPlace {
+ public:
+  // Opened for writing too, though nothing is written to it: a companion this
+  // user cannot write is to be replaced, not kept.
+  void Open(const std::string& path) { same_ = file_.Open(path, platform::OpenMode::kReadWrite).ok(); }
+  // The next piece; after the first difference nothing more is read.
+  void Compare(const std::string& piece) {
+    if (!same_ || piece.empty()) return;
+    held_.resize(piece.size());
+    same_ = file_.ReadAt(compared_, held_.data(), held_.size()).ok() && held_ == piece;
+    compared_ += int64_t(piece.size());
+  }
+  // After the last piece: the file must end there as well. It is closed, so
+  // that it is not in use when another is put in its place.
+  void Finish() {
+    int64_t size = 0;
+    if (same_) same_ = file_.Size(size).ok() && size == compared_;
+    if (file_.IsOpen()) (void)file_.Close();  // nothing was written to it
+  }
+  bool Same() const { return same_; }
+
+ private:
+  platform::File file_;
+  std::string held_;
+  int64_t compared_ = 0;
+  bool same_ = false;
+};
+
 // A companion written in one sequential pass into a staging file of a set
 // swap: entries gather in a buffer that goes to the file in large pieces.
+// With `compare` each piece is also held against the companion in place.
 class CompanionWriter {
  public:
-  IoStatus Begin(TSetSwap& swap, const std::string& path) {
+  IoStatus Begin(TSetSwap& swap, const std::string& path, bool compare) {
     status_ = swap.Stage(path, file_);
+    if (compare && status_.ok()) old_.Open(path);
     return status_;
   }
   template <class R>
@@ -46,15 +79,21 @@
   // The staging file complete; the swap puts it in place.
   IoStatus Finish() {
     Flush();
+    old_.Finish();
     return status_;
   }
+  // After Finish: the companion in place holds the very bytes staged here.
+  // Always false when no comparison was asked for.
+  bool Same() const { return old_.Same(); }
 
  private:
   void Flush() {
     if (status_.ok() && file_ != nullptr && !buffer_.empty()) status_ = file_->Append(buffer_);
+    old_.Compare(buffer_);
     buffer_.clear();
   }
   platform::File* file_ = nullptr;
+  CompanionInPlace old_;
   std::string buffer_;
   IoStatus status_;
 };
@@ -205,16 +244,20 @@
 
 // The companions of the records `forEach` goes through (from record 0 on,
 // the mends of `options` applied on the way and kept in `mended`), staged in
-// `swap` for the set at `daf`. The number of records goes to `count`.
+// `swap` for the set at `daf`. The number of records goes to `count`. With
+// `same` given, the companions in place are compared on the way, and it tells
+// whether all three are what was staged.
 IoStatus StageCompanionsOf(const std::string& daf, TSetSwap& swap, const TReindexOptions& options,
                            const std::function<IoStatus(const std::function<bool(int32_t, const TEventRecord&)>&)>& forEach,
                            std::vector<std::pair<int32_t, TEventRecord>>& mended, std::vector<const char*>& mendTags,
-                           int32_t& count) {
+                           int32_t& count, bool* same = nullptr) {
   count = 0;
+  const bool compare = same != nullptr;
+  if (compare) *same = false;
   CompanionWriter keys, quicks, index;
-  IoStatus st = keys.Begin(swap, CalCompanionPath(daf, "DAE"));
-  if (st.ok()) st = quicks.Begin(swap, CalCompanionPath(daf, "DAQ"));
-  if (st.ok()) st = index.Begin(swap, CalCompanionPath(daf, "DAI"));
+  IoStatus st = keys.Begin(swap, CalCompanionPath(daf, "DAE"), compare);
+  if (st.ok()) st = quicks.Begin(swap, CalCompanionPath(daf, "DAQ"), compare);
+  if (st.ok()) st = index.Begin(swap, CalCompanionPath(daf, "DAI"), compare);
   if (!st.ok()) {
     ReportIOError(st, "RI2");
     return st;
@@ -257,16 +300,27 @@
   if (st.ok()) st = quicks.Finish();
   if (st.ok()) st = index.Finish();
   if (!st.ok()) ReportIOError(st, "RI2");
+  else if (compare) *same = keys.Same() && quicks.Same() && index.Same();
   return st;
 }
 
-// Puts the staged companions of `daf` in place; reported with "RI2".
-IoStatus CommitCompanions(const std::string& daf, TSetSwap& swap) {
+// Puts the staged companions of the set at `daf` in place; a failure is
+// reported with `tag`. When they are the `same` as those there, the swap is
+// left uncommitted and the files keep their identity and times. Not so while
+// the journal of a swap cut short is there: settling it later could put older
+// files over companions that were kept.
+IoStatus CommitUnlessSame(const std::string& daf, TSetSwap& swap, bool same, std::string_view tag) {
+  if (same && !platform::FileExists(SetSwapJournalPath(daf))) return IoStatus::Ok();
   const IoStatus st = swap.Commit();
-  if (!st.ok()) {
-    ReportIOError(st, "RI2");
-    return st;
-  }
+  if (!st.ok()) ReportIOError(st, tag);
+  return st;
+}
+
+// Puts the staged companions of `daf` in place unless they are the `same` as
+// those there; reported with "RI2".
+IoStatus CommitCompanions(const std::string& daf, TSetSwap& swap, bool same) {
+  const IoStatus st = CommitUnlessSame(daf, swap, same, "RI2");
+  if (!st.ok()) return st;
   for (const char* ext : {"DAI", "DAE", "DAQ"}) MakeWritable(CalCompanionPath(daf, ext));
   return st;
 }
@@ -284,6 +338,7 @@
 
   TSetSwap swap(daf);
   int32_t seen = 0;
+  bool same = false;  // the companions in place are what the pass staged
   // Records mended on the way, written back once the pass is done.
   std::vector<std::pair<int32_t, TEventRecord>> mended;
   std::vector<const char*> mendTags;
@@ -291,7 +346,7 @@
                          [&](const std::function<bool(int32_t, const TEventRecord&)>& fn) {
                            return reader.ForEachRecord(0, fn);
                          },
-                         mended, mendTags, seen);
+                         mended, mendTags, seen, &same);
   reader.Close();
   if (!st.ok()) return st;  // reported; the companions stay as they were
   if (seen != count) return IoStatus::Code(platform::kIoReadPastEnd);
@@ -299,7 +354,9 @@
     st = WriteCalRecordFrom(daf, mended[i].first, mended[i].second, mendTags[i]);
     if (!st.ok()) return st;  // reported by the writer; the companions stay as they were
   }
-  st = CommitCompanions(daf, swap);
+  // A mended record was written back with its key and quick record after the
+  // comparison, which then no longer speaks for the files in place.
+  st = CommitCompanions(daf, swap, same && mended.empty());
   if (!st.ok()) return st;
   if (report != nullptr) {
     report->Records = count;
@@ -325,12 +382,17 @@
 namespace {
 
 // The .DAI and .DAE of the card set of `kind` (its files bound), built from
-// the cards of `source`, staged in `swap`.
-IoStatus StageCardCompanionsOf(const std::string& source, int16_t kind, TSetSwap& swap, int32_t& count) {
+// the cards of `source`, staged in `swap`. With `same` given, the companions
+// in place are compared on the way, and it tells whether both are what was
+// staged.
+IoStatus StageCardCompanionsOf(const std::string& source, int16_t kind, TSetSwap& swap, int32_t& count,
+                               bool* same = nullptr) {
   count = 0;
+  const bool compare = same != nullptr;
+  if (compare) *same = false;
   CompanionWriter index, names;
-  IoStatus st = index.Begin(swap, CardFilePath("DAI"));
-  if (st.ok()) st = names.Begin(swap, CardFilePath("DAE"));
+  IoStatus st = index.Begin(swap, CardFilePath("DAI"), compare);
+  if (st.ok()) st = names.Begin(swap, CardFilePath("DAE"), compare);
   if (!st.ok()) {
     ReportIOError(st, "RI2");
     return st;
@@ -346,6 +408,7 @@
   st = index.Finish();
   if (st.ok()) st = names.Finish();
   if (!st.ok()) ReportIOError(st, "RI2");
+  else if (compare) *same = index.Same() && names.Same();
   return st;
 }
 
@@ -358,13 +421,11 @@
   const std::string daf = CardFilePath("DAF");
   TSetSwap swap(daf);
   int32_t count = 0;
-  IoStatus st = StageCardCompanionsOf(daf, kind, swap, count);
-  if (!st.ok()) return st;
-  st = swap.Commit();
-  if (!st.ok()) {
-    ReportIOError(st, "RI2");
-    return st;
-  }
+  bool same = false;
+  IoStatus st = StageCardCompanionsOf(daf, kind, swap, count, &same);
+  if (!st.ok()) return st;
+  st = CommitUnlessSame(daf, swap, same, "RI2");
+  if (!st.ok()) return st;
   MakeWritable(CardFilePath("DAI"));
   MakeWritable(CardFilePath("DAE"));
   if (records != nullptr) *records = count;
@@ -386,7 +447,7 @@
   if (!platform::FileExists(files.Daf)) return IoStatus::Ok();
   TSetSwap swap(files.Daf);
   CompanionWriter index;
-  IoStatus st = index.Begin(swap, files.Dai);
+  IoStatus st = index.Begin(swap, files.Dai, true);
   if (!st.ok()) {
     ReportIOError(st, "RIP3");
     return st;
@@ -396,9 +457,12 @@
   });
   if (!st.ok()) return st;
   st = index.Finish();
-  if (st.ok()) st = swap.Commit();
-  if (!st.ok()) ReportIOError(st, "RIP3");
-  else MakeWritable(files.Dai);
+  if (!st.ok()) {
+    ReportIOError(st, "RIP3");
+    return st;
+  }
+  st = CommitUnlessSame(files.Daf, swap, index.Same(), "RIP3");
+  if (st.ok()) MakeWritable(files.Dai);
   return st;
 }
 
